Simplify how recipe rows and string-table texts are looked up and checked. The rule that a counted text must lie wholly in the code image is written out twice, in two styles, and the fit check for a recipe value's destination is repeated for pointer and raw-area rows, with separate STRING and fixed-width branches in each. A row also stores a flag that its other fields already imply. Anyone who adjusts one of these rules has to find the other copies. Each rule should be stated once. Results for recipes and string tables must stay exactly as they are.

I start with the counted text, a length byte followed by that many characters. ReadRow checks it with two CodeRange calls inside its column loop, one for the length byte and one for the byte together with what it announces. LoadTableString checks the same thing with two CodeAt calls. The rule is identical, but the two pieces of code do not look alike, so a reader has to work out that they agree.

The difference in style comes from the address type. CodeAt takes a 32-bit CodeAddr, so LoadTableString has to compare both slot and text with UINT32_MAX before it casts them. CodeRange takes a 64-bit offset, and CodeImage::size is a uint32_t, so an offset above UINT32_MAX simply falls outside the image. If LoadTableString reads through the CodeImage that RunningImage gives, both comparisons and all three casts become unnecessary.

I therefore want one helper, CountedTextAt, that takes an image and a 64-bit offset and returns either the counted text or null. ReadRow calls it once per step over the texts, and the string-table lookup calls it once at the end. Moving ReadRow to CodeAt instead would be the wrong direction, because it would bring the 32-bit guards into a second function.

A smaller shared step is reading one u32 entry from a list of offsets. ApplyRecipeColumn does it for the recipe number, and LoadTableString does it for the id. ReadOffset covers both, and it reports failure through a bool rather than by returning 0. That matters because the two callers treat a stored 0 differently: in a string table 0 means no text, while ApplyRecipeColumn passes whatever it loads on to CodeRange. Merging the two meanings could change a result.

The row offsets in ApplyRecipeColumn are a third list of this kind, but I leave them alone. They are checked as one range of 4 times rows bytes before any of them is used, and with zero rows that is a zero-length request. Checking entry by entry would skip that request altogether, and I would have to prove that the outcome is the same at the very end of the image. The gain is too small for that.

LoadTableString itself is hard to follow because each step is a conditional expression that depends on the one before. With the lookup in its own function, TableText, each failure is an early return of null, and LoadTableString only chooses between StringAssignCounted and the empty text. I keep the test for table 0, since 0 means that no table is selected and CodeRange would accept offset 0 as the start of the image. I also keep an explicit test that an image is attached, as the other functions do.

Take a table at image offset 200 with first id 100 and last id 110, and ask for id 105. Today slot is 200 + 8 + 4 × 5 = 228. If the word there is 60, text is 260, and with a length byte of 4 the bytes 260 to 264 must lie in the image. The new lookup reads entry 5 of the list at 208, which is again offset 228, and then asks for the counted text at 260 with the same five bytes. In an image of 264 bytes both forms end in the empty text, and in one of 265 bytes both deliver the four characters.

On the recipe side, RowTarget branches on kTypeString twice, once for pointer rows and once for raw-area rows. Each time it chooses between StringValueIn and FromEngine with a length. The length variable even has a value of 3 for a STRING, yet no STRING row ever uses it, because StringValueIn carries its own 3. One function that takes the row, an address and an upper bound can handle both kinds of value, and RowTarget then only has to say which address and which bound apply.

I considered keeping the low parameter of StringValueIn, but neither call needs it. The pointer call passes 0, and the raw-area call passes an address formed as low plus an unsigned 32-bit offset in 64-bit arithmetic, which cannot fall below low. The separate test for high equal to low is covered too: in an empty area any address plus a length of at least 1 is beyond high. StorageBelow therefore checks the end only, and a comment at the raw-area call says why that is enough.

For a concrete case, let the raw area start at engine address 1000 and hold 64 bytes, and let a STRING row have raw_offset 40. The address is 1040 and high is 1064, so the 3-byte head fits. With max 30 the storage would end at 1073, so StringValueIn returns null today and StorageBelow returns null as well. A DINT row at the same offset ends at 1044, and both forms give its address. The order of the checks also stays: the head must be in range before max is read.

For pointer rows of fixed width, the explicit comparison with VmdbSize is new in this path. FromEngine already gives null for any range that does not lie wholly inside the block, so the comparison refuses nothing that was accepted before. I accept this small overlap because it lets both kinds of row go through the same function.

The elementary field of RecipeRow can go as well. ReadRow leaves value null and still returns true only when the type is not elementary, and for every other type a null value makes it return false. A row that reaches WriteRecipeValue without a value is therefore exactly a row whose type is not elementary. Testing row.value there says the same thing directly, and the two fields can no longer disagree. The comment on width should also say that it is 0 for such a type, since ReadRow relies on that.

In the column loop, the break in the middle and the second lookup of the same text after the loop both disappear. The loop starts with the text of column 0 and steps j times while a text is found. For texts of 3 and 5 bytes and column 2, at goes from 8 to 12 to 18 relative to the row, as the existing comment describes. A missing column still ends in null and fails the row, because each step moves by at least one byte.

No signature in the header changes, and the standard functions that call ApplyRecipeColumn and LoadTableString get the same results. Tests should pin the boundaries: a counted text that ends on the last byte of the image and one that ends a byte beyond it, for both a recipe row and a string table. A STRING target that exactly fills the raw area, one that is a byte too long, and a row of a type that is not elementary beside a valid row would cover the rest.

@@ -26,6 +26,36 @@
 
 CodeImage RunningImage(const Vmdb* vmdb) { return {VmdbCodeBase(vmdb), VmdbCodeSize(vmdb)}; }
 
+// The counted text at an image offset; null unless its length byte and all the bytes it announces
+// lie in the image.
+const uint8_t* CountedTextAt(const CodeImage& image, uint64_t offset) {
+  const uint8_t* counted = CodeRange(image, offset, 1);
+  return counted != nullptr ? CodeRange(image, offset, 1ull + *counted) : nullptr;
+}
+
+// Entry `index` of the u32 offsets that start at image offset `list`; false when the entry lies
+// outside the image. An entry of 0 is passed on, since only the caller knows what it means.
+bool ReadOffset(const CodeImage& image, uint64_t list, uint32_t index, uint32_t* offset) {
+  const uint8_t* entry = CodeRange(image, list + 4ull * index, 4);
+  if (entry == nullptr) return false;
+  *offset = LoadU32(entry);
+  return true;
+}
+
+// The counted text `id` of the string table at image offset `table`; null when the table has no
+// such id, no text for it, or any part of the way there lies outside the image.
+const uint8_t* TableText(const CodeImage& image, CodeAddr table, uint32_t id) {
+  const uint8_t* head = CodeRange(image, table, 8);
+  if (head == nullptr) return nullptr;
+  // Both ends of the id range are included. In a table with first id 100, id 105 has its slot at
+  // table + 8 + 4 x 5 = table + 28.
+  const uint32_t first = LoadU32(head);
+  if (id < first || id > LoadU32(head + 4)) return nullptr;
+  uint32_t text = 0;
+  if (!ReadOffset(image, uint64_t{table} + 8, id - first, &text) || text == 0) return nullptr;
+  return CountedTextAt(image, uint64_t{table} + text);
+}
+
 // One decoded row. `value` points into the code image instead of holding a copy, so a row is
 // usable only while that image stays in place; it is null for a type that is not elementary.
 struct RecipeRow {
@@ -34,8 +64,7 @@
   uint16_t index;
   uint32_t raw_offset;
   const uint8_t* value;   // the column's value; for a STRING its counted text
-  uint32_t width;         // 0 for a STRING
-  bool elementary;
+  uint32_t width;         // 0 for a STRING and for a type that is not elementary
 };
 
 // Row `offset` of the image with its value for the column; false when any of
@@ -49,62 +78,56 @@
   row->index = LoadU16(head + 2);
   row->raw_offset = LoadU32(head + 4);
   row->width = ElementaryWidth(row->type_code);
-  row->elementary = row->width != 0 || row->type_code == kTypeString;
   row->value = nullptr;
   // A type that is not elementary still counts as read: the row gets no value and WriteRecipeValue
   // skips it, so it does not fail the whole recipe.
-  if (!row->elementary) return true;
+  if (row->width == 0 && row->type_code != kTypeString) return true;
   uint64_t at = uint64_t{offset} + 8;
   if (row->type_code == kTypeString) {
     // Counted texts vary in length, so column j is found by stepping over the j texts before it.
     // With texts of 3 and 5 bytes first, column 2 starts 8 + 4 + 6 = 18 bytes into the row. Each
     // step moves at least one byte, so a column that is not there ends the loop at the end of the
     // image.
-    for (uint32_t j = 0;; ++j) {
-      const uint8_t* counted = CodeRange(image, at, 1);
-      if (counted == nullptr || CodeRange(image, at, 1ull + *counted) == nullptr) return false;
-      if (j == column) break;
-      at += 1ull + *counted;
+    row->value = CountedTextAt(image, at);
+    for (uint32_t j = 0; row->value != nullptr && j < column; ++j) {
+      at += 1ull + *row->value;
+      row->value = CountedTextAt(image, at);
     }
-    row->value = CodeRange(image, at, 1);
-    return true;
-  }
-  row->value = CodeRange(image, at + uint64_t{column} * row->width, row->width);
+  } else {
+    row->value = CodeRange(image, at + uint64_t{column} * row->width, row->width);
+  }
   return row->value != nullptr;
 }
 
-// A StringValue at an engine address whose whole storage lies inside [low, high).
-StringValue* StringValueIn(Vmdb* vmdb, uint64_t address, uint64_t low, uint64_t high) {
+// The storage for the row's value at an engine address: a StringValue for a STRING, else `width`
+// bytes. Null unless the whole storage ends at or before `high`.
+void* StorageBelow(Vmdb* vmdb, const RecipeRow& row, uint64_t address, uint64_t high) {
+  const bool is_string = row.type_code == kTypeString;
+  const uint32_t length = is_string ? 3 : row.width;
+  if (address + length > high) return nullptr;
+  void* storage = FromEngine(vmdb, static_cast<EngineAddr>(address), length);
+  if (storage == nullptr || !is_string) return storage;
   // The 3-byte head must be in range before its `max` can be read; only then is the full storage
   // known. A string with max 80 at address 100 needs 83 bytes, so `high` must be at least 183.
-  if (address < low || address + 3 > high) return nullptr;
-  auto* head = static_cast<StringValue*>(FromEngine(vmdb, static_cast<EngineAddr>(address), 3));
-  if (head == nullptr || address + head->max + 3u > high) return nullptr;
-  return head;
+  return address + static_cast<const StringValue*>(storage)->max + 3u <= high ? storage : nullptr;
 }
 
 // Where a row writes; null leaves the row out.
 void* RowTarget(Vmdb* vmdb, const RecipeRow& row) {
-  const uint32_t length = row.type_code == kTypeString ? 3 : row.width;
   // The pointer bit is tested first, then the raw offset, and the typed variable is what remains.
   // Pointer slots are 4 bytes each, so index 5 needs a table of at least 24 bytes.
   if (row.by_pointer) {
     const uint8_t* slots = VmdbTableData(vmdb, kTablePointers);
     if (slots == nullptr || (uint64_t{row.index} + 1) * 4 > VmdbTableBytes(vmdb, kTablePointers)) return nullptr;
-    const EngineAddr address = LoadU32(slots + 4u * row.index);
     // A pointer may lead anywhere in the VMDB, so the whole block is the bound here, while a
-    // raw-area string must stay inside the raw area.
-    if (row.type_code == kTypeString) return StringValueIn(vmdb, address, 0, VmdbSize(vmdb));
-    return FromEngine(vmdb, address, length);
+    // raw-area value must stay inside the raw area.
+    return StorageBelow(vmdb, row, LoadU32(slots + 4u * row.index), VmdbSize(vmdb));
   }
   if (row.raw_offset != 0) {
-    const VmdbTable& raw = vmdb->tables[kTableRawArea];
-    const uint64_t low = raw.address;
-    const uint64_t high = low + VmdbTableBytes(vmdb, kTableRawArea);
-    const uint64_t address = low + row.raw_offset;
-    if (high == low) return nullptr;
-    if (row.type_code == kTypeString) return StringValueIn(vmdb, address, low, high);
-    return address + length <= high ? FromEngine(vmdb, static_cast<EngineAddr>(address), length) : nullptr;
+    // The offset counts up from the start of the area, so only the end needs a check. In an empty
+    // area every address is already past that end.
+    const uint64_t low = vmdb->tables[kTableRawArea].address;
+    return StorageBelow(vmdb, row, low + row.raw_offset, low + VmdbTableBytes(vmdb, kTableRawArea));
   }
   uint8_t locked = 0;
   void* target = VarAddress(vmdb, row.type_code, row.index, &locked);
@@ -113,7 +136,7 @@
 }
 
 void WriteRecipeValue(Vmdb* vmdb, const RecipeRow& row) {
-  if (!row.elementary) return;
+  if (row.value == nullptr) return;
   void* target = RowTarget(vmdb, row);
   if (target == nullptr) return;
   if (row.type_code == kTypeString) {
@@ -138,9 +161,8 @@
   const uint64_t at = static_cast<uint64_t>(section - image.data);
   const uint8_t* count = CodeRange(image, at, 4);
   if (count == nullptr || static_cast<uint32_t>(recipe) >= LoadU16(count + 2)) return 0;
-  const uint8_t* entry = CodeRange(image, at + 4 + 4ull * static_cast<uint32_t>(recipe), 4);
-  if (entry == nullptr) return 0;
-  const uint32_t offset = LoadU32(entry);
+  uint32_t offset = 0;
+  if (!ReadOffset(image, at + 4, static_cast<uint32_t>(recipe), &offset)) return 0;
   const uint8_t* head = CodeRange(image, offset, 4);
   if (head == nullptr || static_cast<uint32_t>(column) >= LoadU16(head + 2)) return 0;
   const uint16_t rows = LoadU16(head);
@@ -174,22 +196,10 @@
 void LoadTableString(Vmdb* vmdb, uint16_t string_index, uint32_t id) {
   const VmdbAppInfo* info = GetVmdbAppInfo(vmdb);
   const CodeAddr table = info != nullptr ? info->string_table : 0;
-  const uint8_t* head = table != 0 ? CodeAt(vmdb, table, 8) : nullptr;
-  const uint8_t* counted = nullptr;
-  // Both ends of the id range are included. In a table with first id 100, id 105 has its slot at
-  // table + 8 + 4 x 5 = table + 28.
-  if (head != nullptr && id >= LoadU32(head) && id <= LoadU32(head + 4)) {
-    const uint64_t slot = uint64_t{table} + 8 + 4ull * (id - LoadU32(head));
-    // CodeAt takes a 32-bit address, so a larger sum is refused before the cast could cut it down
-    // to a wrong but valid place.
-    const uint8_t* offset = slot <= UINT32_MAX ? CodeAt(vmdb, static_cast<CodeAddr>(slot), 4) : nullptr;
-    const uint64_t text = offset != nullptr && LoadU32(offset) != 0 ? uint64_t{table} + LoadU32(offset) : 0;
-    const uint8_t* length = text != 0 && text <= UINT32_MAX ? CodeAt(vmdb, static_cast<CodeAddr>(text), 1) : nullptr;
-    // `counted` is set only when the length byte and all the bytes it announces lie in the image;
-    // every earlier failure leaves it null and so ends in the empty text, never in the variable's
-    // old one.
-    if (length != nullptr && CodeAt(vmdb, static_cast<CodeAddr>(text), 1u + *length) != nullptr) counted = length;
-  }
+  const CodeImage image = RunningImage(vmdb);
+  // Every failure leaves `counted` null and so ends in the empty text, never in the variable's old
+  // one.
+  const uint8_t* counted = image.data != nullptr && table != 0 ? TableText(image, table, id) : nullptr;
   if (counted != nullptr) {
     StringAssignCounted(vmdb, string_index, counted);
   } else {
